The settings asset tests check only `engine::settings::load`. Nothing in them exercises `engine::settings::shared`, although its header makes promises that game code can lean on: one record for the whole run, read on first use, holding the type's defaults when its file is missing or bad. If one of those promises broke, these tests would still pass.

Please cover shared settings here. The tests should show that the file's values arrive, that repeated requests give the same record even from a later world, and that a missing, malformed or unknown-type file leaves the defaults in place.

The settings header offers two ways to get a record. `load` returns a `std::unique_ptr`, which is null when the asset cannot be used. `shared` returns a plain reference, so it has no way to signal failure and must always have a record to give. The tests here call `load` in every case but the one that looks up the record type, and the opening comment describes only that side: null for a missing file, a log line for a bad one. The contract of `shared` is therefore unguarded in this file.

That gap matters because a fault in `shared` is quiet. A caller of `load` gets a null pointer and notices. A caller of `shared` gets a reference whatever happened, so a half-made record or a second record under the same name would look like ordinary settings with odd numbers in them. The documented promises are exactly what such a caller relies on, so they are what I want to pin down.

I split the promises into three tests, one for each state of the file: good, missing and bad. A single test could cover all three, but a failure would then say less about which promise broke. I place each test near the `load` case it mirrors, and I extend the opening comment so that it also covers the shared record.

For the good file I use "Shop Settings", read as `ShopSettings`. The header's defaults are `startCoins` 10 and `title` "Shop", while the test expects 250 and "Corner Shop". If `shared` made a record but never read the file, it would hand back 10 and "Shop", and both checks would fail. Under the present tests the same fault goes unnoticed, because none of them asks for a shared record.

Identity needs more than two calls in a row. A record kept inside a world would pass that check and still break the promise of lasting for the whole run. So the test takes the address inside a block, lets that `TestWorld` go, and then makes another world over `kBroken`. A request for "Shop Settings" there must give the same address, and `startCoins` must still read 250. The second world's different assets folder also shows that a new world alone does not cause the record to be read again.

For a missing file I ask for "Nowhere", a name that the `load` tests already treat as absent. There `load` gives `nullptr`, whereas `shared` must give a record with `startCoins` 10 and `title` "Shop". The test asks twice and expects one address, since a missing file should not mean a fresh record on each call. It also checks that this record is not the one for "Shop Settings", because a fallback record used for every name would otherwise pass.

For bad files I choose "malformed" and "unknown_type". Both are already known to make `load` return null, and neither is a valid `ShopSettings` asset, so the documented result is a record at its defaults. I leave the log alone in this test. The `load` cases already check the messages, and since a shared record is read on first use, a line probably appears only on the first request in a process. Counting lines would then make the test depend on what ran before it. `SCOPED_TRACE` names the file when a check fails inside the loop.

The missing and bad cases both need to compare a whole record with its defaults, so I add one helper, `expectDefaults`. It builds a fresh `ShopSettings` and compares each field, including the three fields of `price`. Comparing with a fresh record is better than repeating 10, 0.1f and "Shop", because a deliberate change of a default in the record type then needs no change here. `ShopSettings` declares no equality operator, so the helper goes field by field, which also makes a failure name the field that differs.

Because shared records outlive a test, they can also link tests that run in one process. I therefore only read them and never write to them, so these tests can run in any order among themselves and can be repeated. What still has to be checked is whether another test in the same program asks for a shared "Shop Settings" over a different assets folder, since whichever runs first would decide the values. Live reload is also part of the contract, but it needs a file that changes during the run, so it is outside what these three tests set out to show.

@@ -1,5 +1,6 @@
 // Settings assets by resource name: read into their record type, nullptr when missing or of
-// another type, and a bad file logged with its file and JSON path.
+// another type, and a bad file logged with its file and JSON path; or shared as one record
+// for the whole run, which holds the defaults when its file is missing or bad.
 #include <gtest/gtest.h>
 
 #include "engine_interface/settings.h"
@@ -8,6 +9,19 @@
 namespace {
 
 const std::string kBroken = std::string(SHOPKEEP_TEST_DATA) + "/broken";
+
+/// Checks that every field of `s` is as in a record no file was read into.
+void expectDefaults(const ShopSettings& s) {
+    const ShopSettings fresh{};
+    EXPECT_EQ(s.startCoins, fresh.startCoins);
+    EXPECT_EQ(s.tax, fresh.tax);
+    EXPECT_EQ(s.title, fresh.title);
+    EXPECT_EQ(s.mood, fresh.mood);
+    EXPECT_EQ(s.tint, fresh.tint);
+    EXPECT_EQ(s.price.coins, fresh.price.coins);
+    EXPECT_EQ(s.price.discount, fresh.price.discount);
+    EXPECT_EQ(s.price.labels, fresh.price.labels);
+}
 
 TEST(SettingsAsset, LoadsByResourceNameOverTheDefaults) {
     TestWorld t;
@@ -20,6 +34,21 @@
     EXPECT_EQ(s->price.coins, 3);
     EXPECT_EQ(s->price.labels, (std::vector<std::string>{"basic"}));
     EXPECT_EQ(s->tax, 0.1f);  // not in the file: the default
+}
+
+// Read on first use; later calls hand out that same record, from another world too.
+TEST(SettingsAsset, SharedIsOneRecordForTheWholeRun) {
+    const ShopSettings* first = nullptr;
+    {
+        TestWorld t;
+        first = &engine::settings::shared<ShopSettings>("Shop Settings");
+        EXPECT_EQ(first->startCoins, 250);
+        EXPECT_EQ(first->title, "Corner Shop");
+        EXPECT_EQ(&engine::settings::shared<ShopSettings>("Shop Settings"), first);
+    }
+    TestWorld later(kBroken);
+    EXPECT_EQ(&engine::settings::shared<ShopSettings>("Shop Settings"), first);
+    EXPECT_EQ(first->startCoins, 250);
 }
 
 // The registry keeps the record type itself, not the copy it was built in (which a compiler
@@ -36,6 +65,14 @@
     EXPECT_EQ(engine::settings::load<ShopSettings>("Nowhere"), nullptr);
     EXPECT_NE(engine::settings::load<OtherSettings>("Other"), nullptr);
     EXPECT_TRUE(logs.lines.empty()) << logs.all();
+}
+
+TEST(SettingsAsset, SharedOfAMissingFileHoldsTheDefaults) {
+    TestWorld t;
+    const ShopSettings& s = engine::settings::shared<ShopSettings>("Nowhere");
+    expectDefaults(s);
+    EXPECT_EQ(&engine::settings::shared<ShopSettings>("Nowhere"), &s);
+    EXPECT_NE(&engine::settings::shared<ShopSettings>("Shop Settings"), &s);
 }
 
 TEST(SettingsAsset, ABadFileIsLoggedAndYieldsNull) {
@@ -65,6 +102,15 @@
     EXPECT_NE(logs.all().find("line 3, column"), std::string::npos) << logs.all();
 }
 
+// No check of the log here: a shared record is read on its first use only.
+TEST(SettingsAsset, SharedOfABadFileHoldsTheDefaults) {
+    TestWorld t(kBroken);
+    for (const char* name : {"malformed", "unknown_type"}) {
+        SCOPED_TRACE(name);
+        expectDefaults(engine::settings::shared<ShopSettings>(name));
+    }
+}
+
 TEST(SettingsAsset, SettingsCannotWireEventsToObjects) {
     TestWorld t(kBroken);
     LogCapture logs;
